A log search takes one action and one module at a time. Someone who wants to follow creations and deletions together has to search twice, and the results cannot be put back in the order they were written, because the entries carry no record number.

Let `accao` and `modulo` each name several codes separated by ";", such as "N;E", and return the lines matching any of them, in one ordered result. Ignore blanks around the codes in such a list, and empty items. If "T" is among the codes, that field sets no restriction. A value without ";" must behave as it does today.

`Compose` treats `filter.accao` and `filter.modulo` as one code each. If the value differs from `kEveryCode`, it adds `" and Accao=?"` or `" and Modulo=?"` and binds the whole string to that mark. The user can therefore ask for one action or for all of them, with nothing in between. A request for creations and deletions needs two calls to `SearchLog`, or one call for everything that the caller filters afterwards.

Two calls are a poor substitute because of the ordering. `SearchLog` returns the rows in the order of `NumRegisto`, but `LogEntry` has no member for that number. A caller holding two vectors has only `data` and `hora` to merge them by, and lines with the same date and time cannot be interleaved reliably. The selection has to happen in the statement, where a single ordering covers the whole result.

I keep `LogFilter` as it is and let the existing strings carry a list. The semicolon is the natural separator: `kLogActionList` and `kLogModuleList` already use it between their entries, so no code in those lists can contain it. Turning the two members into vectors would be more explicit, but it changes a type that the log command and the tests already use, and the need does not justify that. I leave `utilizador` as a single name, because a user name is free text and could probably contain a semicolon.

Take `accao` "N;E", `modulo` "T" and company "01". At present the statement gets `" and CodEmpresa=? and Accao=?"` with the values "01" and "N;E", so the server looks for an action literally equal to "N;E", which is not a code in `kLogActionList`. With the change the same filter gives `" and CodEmpresa=? and Accao in (?, ?)"` with "01", "N" and "E", and lines of both actions come back. `modulo` adds no clause in either case.

The second case is "T" inside a list. For "E; T" the present comparison with `kEveryCode` fails, and the text "E; T" is bound to a single mark. I want "T" to keep its meaning wherever it stands, so the codes are split first and the clause is left out if any of them equals `kEveryCode`. That comparison stays exact, as it is now, so a lower-case "t" is still an ordinary code.

The separators need some care. Blanks around a code and empty items such as the one in "N;;E" are dropped, so "N;" becomes the plain comparison with "N". A value made only of blanks and semicolons has no code left. Dropping the clause there would quietly widen the search to every action, so I bind such a value as it stands, which is what happens today. A value without a semicolon is not trimmed either: "TB" still produces `" and Modulo=?"`, and an empty string is still compared as an empty string.

The statement must keep its marks and values in step. `Search::Add` guarantees this by appending a clause and its value in one call, so I build the list through `Add` as well: the first code goes with `" in (?"`, each later one with `", ?"`, and the closing bracket carries no mark. Joining the codes into the SQL text would be shorter, but it would abandon the bound parameters that the rest of `Compose` relies on. With a single code I keep `=?`, so the statement text for existing filters is identical, which matters to anything that observes the statements sent.

Lifetime is the other point to watch. A `Parameter` holding text is only a view, and `Compose` already requires `filter` and `company` to outlive its result. `toolkit::StripString` looks tempting for the splitting, but it returns owned strings that would be destroyed before `Query` runs. I therefore split into `std::string_view` pieces of the filter's own text, and `toolkit::Trim` also returns a view. The temporary vector of codes may go away, because the characters it points to belong to the filter.

A test should write lines of three actions alternately, search for two of them and check that `conteudo` comes back in written order, then do the same for `modulo`. It should also cover "E; T", "N;", a lone ";" and a combination of both lists, since the latter would reveal marks and values out of step. Whether the log command accepts such a list from its user still has to be checked; it may validate the code before it calls `SearchLog`.

@@ -1,11 +1,14 @@
 /*
  * Turns a LogFilter into one parameterised select on LogGeral and reads every row it returns into
- * a LogEntry. Compose builds the statement clause by clause, pushing each clause's value in the
- * same step, so the n-th "?" always meets the n-th value. SearchLog runs the result on the given
+ * a LogEntry. Compose builds the statement clause by clause, pushing the value of each mark in the
+ * same step, so the n-th "?" always meets the n-th value. The action and the module may each be a
+ * list of codes with ";" between them; a line then passes with any of them. SearchLog runs the result on the given
  * connection and collects the rows in NumRegisto order. DefaultLogFilter gives the filter the form
  * opens with, from the clock.
  */
 #include "security/log_search.h"
+
+#include <algorithm>
 
 #include "data/collation.h"
 #include "toolkit/dates.h"
@@ -14,6 +17,25 @@
 namespace korvel::security {
 
 namespace {
+
+/// Stands between the codes of a choice. It also parts the entries of kLogActionList and kLogModuleList, so no
+/// code of theirs holds it.
+constexpr char kCodeSeparator = ';';
+
+/// The codes of `choice` as views into it, trimmed, empty ones left out. A choice without a separator, or
+/// without any code, comes back as a single code, just as it stands.
+std::vector<std::string_view> CodesOf(std::string_view choice) {
+  if (choice.find(kCodeSeparator) == std::string_view::npos) return {choice};
+  std::vector<std::string_view> codes;
+  for (std::size_t begin = 0; begin <= choice.size();) {
+    const std::size_t end = std::min(choice.find(kCodeSeparator, begin), choice.size());
+    const std::string_view code = toolkit::Trim(choice.substr(begin, end - begin));
+    if (!code.empty()) codes.push_back(code);
+    begin = end + 1;
+  }
+  if (codes.empty()) codes.push_back(choice);
+  return codes;
+}
 
 /// A statement in the making with the values that go to its marks.
 struct Search {
@@ -24,6 +46,23 @@
   void Add(std::string_view clause, std::string_view value) {
     statement += clause;
     values.emplace_back(value);
+  }
+  // One code is compared with "=", several with "in"; each mark is still added together with its value.
+  void AddChoice(std::string_view column, std::string_view choice) {
+    const std::vector<std::string_view> codes = CodesOf(choice);
+    if (std::find(codes.begin(), codes.end(), kEveryCode) != codes.end()) return;
+    statement += " and ";
+    statement += column;
+    if (codes.size() == 1) {
+      Add("=?", codes.front());
+      return;
+    }
+    std::string_view mark = " in (?";
+    for (const std::string_view code : codes) {
+      Add(mark, code);
+      mark = ", ?";
+    }
+    statement += ")";
   }
   // A blank value adds neither clause nor value, so the bound is dropped without leaving a mark
   // unpaired.
@@ -37,9 +76,10 @@
   // "NumRegisto > 0" lets every later clause begin with " and", whichever of them are added.
   Search search{"select * from LogGeral Where NumRegisto > 0", {}};
   search.Add(" and CodEmpresa=?", company);
-  // The code "T" adds no clause at all; any other action or module code must match exactly.
-  if (filter.accao != kEveryCode) search.Add(" and Accao=?", filter.accao);
-  if (filter.modulo != kEveryCode) search.Add(" and Modulo=?", filter.modulo);
+  // The code "T", alone or among others, adds no clause at all; without it a line must match one of the
+  // codes chosen.
+  search.AddChoice("Accao", filter.accao);
+  search.AddChoice("Modulo", filter.modulo);
   search.AddBound(" and Data >=?", filter.dataInicial);
   search.AddBound(" and Data <=?", filter.dataFinal);
   if (!data::SameText(filter.utilizador, kEveryUser)) search.AddBound(" and Utilizador=?", filter.utilizador);
@@ -70,6 +110,8 @@
   return filter;
 }
 
+// `filter.accao` and `filter.modulo` take one code or several, as in "N;E". All lines come from one
+// statement, so those of different codes stand in the order in which they were written.
 std::vector<LogEntry> SearchLog(data::Connection& config, std::string_view company, const LogFilter& filter) {
   const Search search = Compose(company, filter);
   std::vector<LogEntry> entries;
